In `InterventionFormValues::body`, the rule that an absent value leaves its key out of the JSON is written out again for each of the seven keys it covers: the two times, the three ids, the equipment and the result. The rule matters because an edit relies on it to keep what the server already holds, and a new field could easily get it wrong. Please have the rule stated in one place and followed by all seven keys, with blank text judged the same way for equipment and result. The JSON a save sends must stay exactly as it is.

The body of a save has two sorts of keys. Some are always written, like `date_intervention`, which is sent as an empty text when there is no date. The others depend on a value being there: `heure_debut`, `heure_fin`, `ticket_id`, `technicien_id`, `structure_id`, `equipement_id` and, when editing, `resultat`. For this second sort, a missing key has a meaning: the edit does not touch that field, so the server keeps its own value. Sending an empty text or a null instead would be a different request.

Today the header's comment states that rule, but `body` follows it only by habit. Five of the keys have the same `if` around an `insert`, and the equipment and the result have their own longer conditions. Nothing is wrong with the JSON that comes out. The weakness is that the rule is repeated seven times and stated only in the header's comment, so whoever adds the next optional field to `body` has to copy it from the neighbours. Copying the date line instead, which looks just as ordinary, would give a key that overwrites stored data with an empty text.

The two text fields add a second repetition. The equipment text is trimmed to test whether it is blank, and then the untrimmed text goes to `parseId`. The result is trimmed once for the test and once more for the value. Both ask the same question, whether anything is left besides spaces, but each asks it in its own way. I want one function that answers it and also hands back the trimmed text, so that the test and the value cannot drift apart.

The centre of the change is a small template, `insertIfPresent`, which takes the object, the key and a `std::optional`, and writes the key only when the optional holds a value. The ids can go straight into it, because `ticketId`, `technicienId` and `structureId` are already optional ints. The other fields need a conversion first, so each gets a function that returns an optional: `nonBlank` for text, `sentTime` for a time and `sentEquipment` for the equipment. Every conversion then says "nothing to send" in the same way, and `body` becomes a list of keys with their values.

I considered a table of keys and member pointers that a loop would walk through, but the members have different types and four of the fields need a conversion, so the table would need more machinery than the seven calls it replaces. Passing a conversion function to `insertIfPresent` would also work, but the equipment can decide to send nothing even when its optional holds a text, so that callback would have to return an optional anyway. Plain functions in an unnamed namespace are easier to read, and they leave the public interface of `InterventionFormValues` alone.

The equipment needs the most care because it has three outcomes, not two. No text or a blank text leaves the key out, a whole number is sent as a number, and letters are sent as null so that the server can answer about an unknown equipment. If `sentEquipment` returned an optional int, the letters would collapse into the absent case and the server would never learn about them. It therefore returns `std::optional<QJsonValue>`, where an empty optional means no key and an optional holding a null `QJsonValue` means the key with null. Since `insertIfPresent` tests the optional and not the JSON value inside it, that null still gets written.

Two inputs show that nothing moves. With `equipementId` set to "abc", the present condition passes, `parseId` gives nothing and `equipement_id` is inserted as null; under the new code `nonBlank` gives "abc", `parseId` again gives nothing, and the optional holding null is inserted. With `equipementId` set to three spaces, the present condition fails and the key stays out; under the new code `nonBlank` returns nothing, so `sentEquipment` does too and the key stays out again. A text of "17" sends the number 17 in both.

The result behaves the same way. When editing with `resultat` set to "  pompe changée ", both the present and the new code send "pompe changée", and a result made only of spaces leaves the key out. One small difference is internal: `parseId` now receives the trimmed equipment text instead of the raw one. It serves the text of an id field as typed, so it most likely ignores outer spaces already, and the answer should be the same for " 17 "; that is worth confirming with a test.

The date stays outside the shared rule on purpose. The comment above it says that it is written even without a date, and the server may depend on that, so moving it to `insertIfPresent` would change the protocol. Because the exception now stands beside a named rule, I also state both in the comment at the top, where someone adding a field will probably look first. The comment about blank equipment stays beside its key, while the one about letters moves into `sentEquipment`, next to the line that produces the null.

The tests that matter compare whole bodies. Default values with only a date should contain none of the seven keys, and fully filled values should contain all of them when editing, with a time of 8 h 5 sent as "08:05". The equipment deserves one case for each outcome, and the letters case should check that the key is present and null, because reading a missing key from a `QJsonObject` gives undefined and a loose check could confuse the two. A blank result when editing should leave `resultat` out while `statut` is still written.

@@ -2,11 +2,49 @@
  * Moves an intervention's data between three shapes: the stored intervention, the values a form
  * edits and the JSON a save sends. The stored times pass through parseTime on the way in and
  * formatTime on the way out, and the equipment text becomes a number only when the body is built.
+ * An absent optional value leaves its key out of that JSON; the date alone is written all the
+ * same, as an empty text.
  * Nothing here keeps state, so a result depends on the arguments and the values alone.
  */
 #include "features/interventions/presentation/intervention_form_values.h"
 
+#include <QJsonValue>
 #include <QStringList>
+
+namespace {
+
+// Writes a value under its key. An absent one leaves the key out, so that an edit keeps what the
+// server had; a JSON null is a value like any other and is written.
+template <typename T>
+void insertIfPresent(QJsonObject& out, const QString& key, const std::optional<T>& value) {
+    if (value) {
+        out.insert(key, *value);
+    }
+}
+
+// The text without its outer spaces, or nothing when it is empty or made of spaces alone.
+std::optional<QString> nonBlank(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// A time as a save sends it, when there is one.
+std::optional<QString> sentTime(const std::optional<QTime>& time) {
+    return time ? std::optional<QString>(InterventionFormValues::formatTime(*time)) : std::nullopt;
+}
+
+// The typed equipment as a save sends it: nothing when blank, else a number or null.
+std::optional<QJsonValue> sentEquipment(const std::optional<QString>& typed) {
+    const std::optional<QString> text = typed ? nonBlank(*typed) : std::nullopt;
+    if (!text) {
+        return std::nullopt;
+    }
+    // Letters send null: the server says what it makes of an unknown equipment.
+    const std::optional<int> id = InterventionFormValues::parseId(*text);
+    return id ? QJsonValue(*id) : QJsonValue();
+}
+
+}  // namespace
 
 InterventionFormValues InterventionFormValues::of(const Intervention& intervention) {
     InterventionFormValues v;
@@ -63,33 +101,17 @@
     // Unlike the optional keys below, this one is written even without a date, as an empty text.
     out.insert(QStringLiteral("date_intervention"),
                date ? date->toString(QStringLiteral("yyyy-MM-dd")) : QString());
-    if (heureDebut) {
-        out.insert(QStringLiteral("heure_debut"), formatTime(*heureDebut));
-    }
-    if (heureFin) {
-        out.insert(QStringLiteral("heure_fin"), formatTime(*heureFin));
-    }
-    if (ticketId) {
-        out.insert(QStringLiteral("ticket_id"), *ticketId);
-    }
-    if (technicienId) {
-        out.insert(QStringLiteral("technicien_id"), *technicienId);
-    }
-    if (structureId) {
-        out.insert(QStringLiteral("structure_id"), *structureId);
-    }
+    insertIfPresent(out, QStringLiteral("heure_debut"), sentTime(heureDebut));
+    insertIfPresent(out, QStringLiteral("heure_fin"), sentTime(heureFin));
+    insertIfPresent(out, QStringLiteral("ticket_id"), ticketId);
+    insertIfPresent(out, QStringLiteral("technicien_id"), technicienId);
+    insertIfPresent(out, QStringLiteral("structure_id"), structureId);
     // Blank text counts as no equipment and leaves the key out; "17" sends the number 17.
-    if (equipementId && !equipementId->trimmed().isEmpty()) {
-        // Letters send null: the server says what it makes of an unknown equipment.
-        const std::optional<int> id = parseId(*equipementId);
-        out.insert(QStringLiteral("equipement_id"), id ? QJsonValue(*id) : QJsonValue());
-    }
+    insertIfPresent(out, QStringLiteral("equipement_id"), sentEquipment(equipementId));
     if (editing) {
         out.insert(QStringLiteral("statut"), InterventionStatuses::value(statut));
         // A result made of spaces alone counts as empty.
-        if (!resultat.trimmed().isEmpty()) {
-            out.insert(QStringLiteral("resultat"), resultat.trimmed());
-        }
+        insertIfPresent(out, QStringLiteral("resultat"), nonBlank(resultat));
     }
     return out;
 }
